The check in APageWithOneOfEachPlacedItem that each of six item types appears somewhere on the page goes through the same track measures again for each type, building a list just to see whether it is empty. The measures should be walked a single time for this question. The same types must still be required, and a failure must still name the missing type by its number.

After the slur command, APageWithOneOfEachPlacedItem asks whether six item types, from kDynamicItem to kClefItem, each occur somewhere in three tracks of three measures. For each type it runs two nested loops and calls OfType(t, b, type) until found becomes true. The result is used only through empty(), so whatever OfType collects is thrown away at once. OfType probably walks all records of the measure and keeps the matching ones, so the same records are read again for the next type.

The cost therefore depends on where an item lies. The condition found || !OfType(...).empty() stops further calls once a match is seen, but not the calls before it. A type whose first item is in measure 2 of track 2 costs nine calls, and one whose first item is in measure 1 of track 0 costs two. In the worst case, with all six types missing, the block makes 54 calls. With one shared pass the number of measure walks is nine in each of these situations, and each type then costs a single bit test.

I want the fixture to answer the question directly: which types occur in the first tracks and measures of the score. A std::bitset<256> suits this because GetType() is compared with BYTE values throughout, so each possible type has its own bit and set() cannot go out of range. Breaking out of the nested loops at the first match would be a smaller change, but it would save only empty loop turns, since found already suppresses the calls, and the repeated walks would remain. Keeping the vectors from OfType per measure would not help either, because each of them is filtered to one type. OfType itself stays as it is, since the tuplet and slur checks just below ask about one type in one measure, which is what it is for.

The set has to be built after both DoCommand calls and the placements, because it describes the score at one moment. Nothing between building it and the last of the six expectations edits the score, so it cannot go stale there. It holds only bits and no pointers to records, so a later edit cannot leave it dangling. The helper takes the track and measure counts as parameters, and the test passes 3 and 3, the bounds the present loops use.

The test must demand exactly what it demands now. Each of the six types keeps its own EXPECT_TRUE with the type number in the message, so a page without a harp diagram still fails for kHarpPedalItem and goes on to check the remaining types. No new case is needed, because the existing expectations already exercise the helper. The gain is probably modest next to opening the window and drawing the page, but the check also becomes shorter and states its question more plainly.

@@ -4,6 +4,7 @@
 #include "document/CScoreWindowDoc.h"
 #include "tests/app/ScoreWindowSupport.h"
 
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -131,6 +132,21 @@
         }
         return found;
     }
+    // The record types that occur in the first `tracks` tracks of the first `bars` measures, one bit per type.
+    // Each measure is walked once however many types are asked about afterwards; use OfType when the records
+    // themselves are needed. The answer describes the score at the time of the call, so ask again after an edit.
+    std::bitset<256> TypesPresent(int tracks, int bars)
+    {
+        std::bitset<256> present;
+        for (int t = 0; t < tracks; ++t) {
+            for (int b = 0; b < bars; ++b) {
+                for (CBarItem* rec : fixture::Records(*TrkBar(t, b))) {
+                    present.set(rec->GetType());
+                }
+            }
+        }
+        return present;
+    }
     // The pane point of a position in a measure on a track's staff (a step of the staff).
     POINT At(int track, int bar, int pos, int step = 0)
     {
@@ -791,14 +807,9 @@
     doc->DoCommand(35301);
     // Asks only that each type appears somewhere on the page; exact places are checked by the
     // tests of the single tools.
+    const std::bitset<256> present = TypesPresent(3, 3);
     for (BYTE type : { kDynamicItem, kCrescItem, kExpressionItem, kHarpPedalItem, kChordItem, kClefItem }) {
-        bool found = false;
-        for (int t = 0; t < 3; ++t) {
-            for (int b = 0; b < 3; ++b) {
-                found = found || !OfType(t, b, type).empty();
-            }
-        }
-        EXPECT_TRUE(found) << static_cast<int>(type);
+        EXPECT_TRUE(present.test(type)) << static_cast<int>(type);
     }
     EXPECT_FALSE(OfType(0, 0, kTupletItem).empty());
     EXPECT_FALSE(OfType(1, 1, kSlurItem).empty());
